The formula tests judge whether a formula may go with its cell only through FormulaStaysMoved. That function answers false both for a formula that would read other cells and for one that asks for its own place. FormulaReadsItsPlace, which the header offers for the second question alone, has no test here, so a wrong answer from it could go unnoticed. Please cover it directly: ROW() and COLUMN() without a reference and CELL() of one argument, alone and inside larger formulas, against the same functions given a reference. Also check that it agrees with moving a formula's text and with FormulaStaysMoved.

The header declares three related questions about a formula: what its text becomes when it is moved (ShiftFormula), whether it may keep its text when it moves (FormulaStaysMoved), and whether it asks for the place of its own cell (FormulaReadsItsPlace). The using declarations at the top of the tests bring in only ShiftFormula and FormulaStaysMoved. The third function has a documented contract, namely ROW() or COLUMN() without a reference and CELL() of one argument, but these tests do not call it.

The existing loop over FormulaStaysMoved touches the contract only indirectly. CELL("address") moved by 0 rows and 1 column is expected not to stay, while CELL("address",$A$1) moved the same way is expected to stay. That pair hints at the place rule, but the result is a single bool with two possible causes. A false answer can mean that a relative reference would name another cell, or that the formula asks where it stands. If FormulaReadsItsPlace started to answer true for ROW(A1), a table that only sees FormulaStaysMoved would still get its false, because A1 moves anyway.

I therefore want a table that asks FormulaReadsItsPlace itself. Adding a second expected bool to every row of the existing table is the other obvious route, but it would rewrite rows whose meaning does not change, and a row there also carries a move that this question does not need. A small table of a formula and one bool states the contract more clearly. In the existing loop it is enough to add the implication that follows from the header: a formula that stays moved does not read its place. Each row expected to stay then checks FormulaReadsItsPlace as well, at no cost in the data.

The positive cases are ROW(), a lower-case row()+1, COLUMN( )*2 with a blank between the parentheses, and CELL("address"). I also want calls that are not the whole formula: SUM($A$1,ROW()) has the call as an argument, and ROW($A$1)+ROW() puts a call with a reference before one without, so that an answer taken from the first call alone fails. The negative cases are ROW(A1), COLUMN($A$1), CELL("address",$A$1), ROWS($A$1:$A$3), NA() and A1*2. ROWS guards against matching a function by the start of its name, and NA() shows that empty parentheses alone are not enough.

ROW(A1) and ROW() show the difference best. Today neither is put to FormulaReadsItsPlace. With the new table, ROW() must give true and ROW(A1) must give false. In the FormulaStaysMoved table I add ROW(A1) moved one row down, expected false, next to COLUMN($A$1) moved one column right, expected true. The first is refused for its relative reference and the second is allowed because its reference is fixed, so neither result rests on the place rule.

Moving the text must not change the answer either. ShiftFormula moves only the relative parts of references, so ROW(A1) moved by one row and one column becomes ROW(B2), which still names a reference, while ROW() stays ROW(). The new loop shifts each formula by one row and one column and asks again. Two further rows in the shift table pin the text itself: ROW()+ROW(A1)+column( ) moved by 1 and 1 gives ROW()+ROW(B2)+column( ), with the case and the blank kept, and the CELL row moves only the A1 in its second call.

The direction of the move needs some care. COLUMN() one row down would in fact compute the same number, yet the header says plainly that a formula reading its own place does not stay moved. I follow that contract and expect false from FormulaStaysMoved for both one row down and one column right. I leave out a move of zero rows and zero columns, because the header does not say clearly what should happen there.

Nothing outside the tests has to change, since the header already declares all three functions. The existing expectations keep their values. The loop over FormulaStaysMoved only gains braces and a local QString, so that the formula is converted once for both checks. A failure should name the formula in question, and for the shifted text also the text it became, so each new check streams those.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+using platform::office::FormulaReadsItsPlace;
 using platform::office::FormulaStaysMoved;
 using platform::office::ShiftFormula;
 
@@ -48,6 +49,9 @@
         {"a1+b$2", 1, 1, "B2+C$2"},
         {"Données!A1+\"é\"&A1", 0, 1, "Données!B1+\"é\"&B1"},
         {"C3-B2", -1, -1, "B2-A1"},
+        // a call that asks for the cell's own place has no reference to move
+        {"ROW()+ROW(A1)+column( )", 1, 1, "ROW()+ROW(B2)+column( )"},
+        {"CELL(\"address\")&CELL(\"address\",A1)", 1, 0, "CELL(\"address\")&CELL(\"address\",A2)"},
         // Moved out of the sheet, or not readable as a whole.
         {"A1", -1, 0, nullptr},
         {"A1:B2", 0, -1, nullptr},
@@ -94,6 +98,41 @@
 }
 
 } // namespace
+
+// A formula asks for its own place by ROW() or COLUMN() without a reference
+// or CELL() of one argument, alone or within a larger formula. Its moved
+// text asks as before, and such a formula does not stay moved.
+TEST(FormulaShift, AFormulaReadsItsPlaceWhereACallNamesNoReference)
+{
+    const struct {
+        const char* formula;
+        bool reads;
+    } cases[] = {
+        {"ROW()", true},
+        {"row()+1", true},
+        {"COLUMN( )*2", true},
+        {"CELL(\"address\")", true},
+        {"SUM($A$1,ROW())", true},
+        {"ROW($A$1)+ROW()", true},
+        {"ROW(A1)", false},
+        {"COLUMN($A$1)", false},
+        {"CELL(\"address\",$A$1)", false},
+        {"ROWS($A$1:$A$3)", false},
+        {"NA()", false},
+        {"A1*2", false},
+    };
+    for (const auto& c : cases) {
+        const QString formula = QString::fromUtf8(c.formula);
+        EXPECT_EQ(FormulaReadsItsPlace(formula), c.reads) << c.formula;
+        QString moved;
+        ASSERT_TRUE(ShiftFormula(formula, 1, 1, moved)) << c.formula;
+        EXPECT_EQ(FormulaReadsItsPlace(moved), c.reads) << c.formula << " moved to " << moved.toStdString();
+        if (c.reads) {
+            EXPECT_FALSE(FormulaStaysMoved(formula, 1, 0)) << c.formula;
+            EXPECT_FALSE(FormulaStaysMoved(formula, 0, 1)) << c.formula;
+        }
+    }
+}
 
 // The cells a formula reads, as a moved record's formula and the results
 // that read changed cells are judged by: ranges whole, the sheet each
@@ -123,9 +162,16 @@
         {"CELL(\"address\")", 0, 1, false},
         {"CELL(\"address\",$A$1)", 0, 1, true},
         {"Lager!$B$2", 5, 5, true},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(FormulaStaysMoved(QString::fromUtf8(c.formula), c.rows, c.cols), c.stays) << c.formula << " " << c.rows << " " << c.cols;
+        {"ROW(A1)", 1, 0, false},
+        {"COLUMN($A$1)", 0, 1, true},
+    };
+    for (const auto& c : cases) {
+        const QString formula = QString::fromUtf8(c.formula);
+        EXPECT_EQ(FormulaStaysMoved(formula, c.rows, c.cols), c.stays) << c.formula << " " << c.rows << " " << c.cols;
+        if (c.stays) {
+            EXPECT_FALSE(FormulaReadsItsPlace(formula)) << c.formula;
+        }
+    }
 }
 
 TEST(FormulaShift, ReferencesAreTheRectanglesAFormulaReads)
